The tests of a launched runtime repeat the same preparation. Each one launches a project, checks the result, arranges for the runtime to be killed at the end, then fetches its start record, checks that there is exactly one and indexes into the list. The project key is typed again for each of those lookups, so a mistyped key or a forgotten kill is easy to introduce in a new test. Please state this preparation once and have the existing tests share it. What they check about a launch must stay the same, and a failed launch must still show its error text.

Three test bodies open in the same way. Each calls `harness.launch`, asserts on the result while streaming `launched.error()`, and declares a `KillAtEnd` on `launched->child`. Each then asks `harness.control().records` for the `start` event of the same key, asserts that the size is 1, and reads element 0. The workspace test goes through the record part a second time for `announced`. None of this is what the tests are about; it only leads up to the expectations that follow.

The cause is that nothing ties a launch to its key. `harness.launch` receives the key, but the result does not carry it, so each record lookup has to spell it again. In the workspace test the literal `"Workspace.ufo"` appears in the launch, in the `start` filter and in the `announced` filter. The kill guard is also a separate statement that a new test can omit without any compiler complaint. A runtime could then outlive a test that stops at an early assertion, at least until its closed input ends it.

I want one small local class, `RunningProject`, that holds the key, the launch result and the kill guard together. Its constructor performs the launch and arms the guard only when the launch succeeded, because there is no child to kill otherwise. It offers the success check, access to the launched runtime, and the single record of a given event. Every single-record lookup then takes the key from one member.

A fixture that owns the harness would be the obvious alternative, but these tests construct their harnesses differently. The workspace test sets `VANTO_FAMILY_DESTINATION` to `/stale/family` before it creates the harness, and that order matters because the harness starts the application. The link test passes `location.runtime.string()` to the constructor. A fixture would need hooks for both, so I leave the harness in each test and share only what comes after `harness.started()`. I also leave `LaunchHarness` itself alone, since other tests rely on it and the repetition I am addressing is local.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function. For that reason the launch result comes out through `succeeded()`, which returns a `::testing::AssertionResult`. On failure it carries `launched_.error()`, so `ASSERT_TRUE(launched.succeeded())` still stops the test at the call site and still prints the launch's own text. `only_record` follows the convention that `RuntimeControl::wait_for` already has: it reports the failure by itself and returns an empty optional, and the caller asserts `has_value()` before it dereferences.

Destruction order needs care. Today `kill_at_end` is declared after `launched`, so the runtime is killed and reaped before the launched object closes its input and deletes the workspace. Inside the class I declare `kill_at_end_` after `launched_`, which gives the same order. `KillAtEnd` keeps a reference to the child, so the object must not move. The optional guard cannot be copied or moved, which makes `RunningProject` immovable as well. The harness is held by reference, so the class comment says to declare the object after it.

I keep the variable name `launched` and give the class an `operator->` that yields the `LaunchedRuntime`. Expressions such as `launched->workspace.path()` and `launched->address.href()` therefore read exactly as they do now, and the expectations in the workspace test do not need rewording. The operator is only valid after `succeeded()` holds, just as dereferencing the bare result is today.

Take the `NewUfo` case, whose key is `NewUfo Font.ufo`. Under the present lines the test filters on event `start` and that key, requires a size of 1 and compares `started[0].at("argv")` with `expected`. Under the new lines `only_record("start")` applies the same filter and the same count, and the test compares `started->at("argv")` with the same vector. For `Linked.ufo` the compared value is still the `program` field against `location.runtime.string()`.

The difference shows when a count is wrong. If a run left two `start` records, the present assertion reports that `started.size()` is 2 rather than 1 and stops. Afterwards the helper reports that the size is 2 rather than 1 and adds the event and the key, and then the `has_value()` assertion stops the test at the caller. That is two reported failures instead of one, which I accept because the first says what was counted and the second says which test line needed it. Zero records take the same path, so nothing indexes an empty vector.

No new case is needed, since the existing tests exercise the helper on their normal path and keep their expectations. The record is built with `std::in_place`, so that the optional holds a plain copy of the JSON value and no implicit JSON conversion takes part. The class needs `<optional>` and `<utility>`, which I include directly rather than rely on the harness header for them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/local_runtime/runtime_folders.hpp"
@@ -21,6 +23,39 @@
 using project_sessions_test::Json;
 using project_sessions_test::LaunchHarness;
 using project_sessions_test::ProjectOptions;
+
+// A runtime launched for the project `key`, killed and reaped when this goes. Declare it after
+// the harness, which it refers to.
+class RunningProject {
+ public:
+  RunningProject(const LaunchHarness& harness, const std::string& key, const ProjectOptions& options = {})
+      : harness_(harness), key_(key), launched_(harness.launch(key, options)) {
+    if (launched_) kill_at_end_.emplace(launched_->child);
+  }
+
+  // Fails with the launch's error text. Use "->" only once this holds.
+  ::testing::AssertionResult succeeded() const {
+    if (launched_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << launched_.error();
+  }
+  project_sessions::LaunchedRuntime* operator->() { return &*launched_; }
+
+  // The record of `event` for this project; none unless there is exactly one (the test fails on
+  // that by itself).
+  std::optional<Json> only_record(const std::string& event) const {
+    const auto records = harness_.control().records({.event = event, .key = key_});
+    EXPECT_EQ(records.size(), 1u) << event << " records of " << key_;
+    if (records.size() != 1) return std::nullopt;
+    return std::optional<Json>(std::in_place, records[0]);
+  }
+
+ private:
+  const LaunchHarness& harness_;
+  std::string key_;
+  support::Result<project_sessions::LaunchedRuntime> launched_;
+  // After launched_, so that the runtime is killed before its workspace goes.
+  std::optional<project_sessions_test::KillAtEnd> kill_at_end_;
+};
 
 // One way of opening a project, given as the options passed to launch, with the arguments the
 // runtime must get before the fixed tail.
@@ -44,18 +79,17 @@
   // argument.
   const std::string key = std::string(road.name) + " Font.ufo";
 
-  auto launched = harness.launch(key, road.options);
-  ASSERT_TRUE(launched) << launched.error();
-  project_sessions_test::KillAtEnd kill_at_end(launched->child);
+  RunningProject launched(harness, key, road.options);
+  ASSERT_TRUE(launched.succeeded());
 
-  auto started = harness.control().records({.event = "start", .key = key});
-  ASSERT_EQ(started.size(), 1u);
+  const auto started = launched.only_record("start");
+  ASSERT_TRUE(started.has_value());
   std::vector<std::string> expected = road.expected_options;
   // For NewUfo, for example:
   // {"--destination","new","--charset","latin-basic","--project","/projects/NewUfo
   // Font.ufo","--port","0","--parent-stdin"}.
   expected.insert(expected.end(), {"--project", LaunchHarness::project(key).string(), "--port", "0", "--parent-stdin"});
-  EXPECT_EQ(started[0].at("argv").get<std::vector<std::string>>(), expected);
+  EXPECT_EQ(started->at("argv").get<std::vector<std::string>>(), expected);
   // No key filter, so the check covers every record the runtime made.
   EXPECT_TRUE(harness.control().records({.event = "bad_arguments"}).empty());
 }
@@ -92,9 +126,8 @@
   stale.set("VANTO_FAMILY_DESTINATION", "/stale/family");
   LaunchHarness harness;
   ASSERT_TRUE(harness.started());
-  auto launched = harness.launch("Workspace.ufo");
-  ASSERT_TRUE(launched) << launched.error();
-  project_sessions_test::KillAtEnd kill_at_end(launched->child);
+  RunningProject launched(harness, "Workspace.ufo");
+  ASSERT_TRUE(launched.succeeded());
 
   const fs::path workspace = launched->workspace.path();
   // The workspace is created directly in the harness's private TMPDIR.
@@ -111,9 +144,9 @@
   // The workspace is the only entry in the private folder: the launch made nothing else there.
   EXPECT_EQ(harness.temporary_entries(), std::vector<fs::path>{workspace});
 
-  auto started = harness.control().records({.event = "start", .key = "Workspace.ufo"});
-  ASSERT_EQ(started.size(), 1u);
-  const Json& start = started[0];
+  const auto started = launched.only_record("start");
+  ASSERT_TRUE(started.has_value());
+  const Json& start = *started;
   // At start-up the family path points inside the workspace. Its folder exists, but no file has
   // been made there yet.
   EXPECT_EQ(start.at("family_destination"), (workspace / "family").string());
@@ -132,9 +165,9 @@
   // The child keeps only its input; the output pipes went to the threads.
   EXPECT_FALSE(launched->child.take_stdout().has_value());
   EXPECT_FALSE(launched->child.take_stderr().has_value());
-  auto announced = harness.control().records({.event = "announced", .key = "Workspace.ufo"});
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(launched->address.href(), announced[0].at("url").get<std::string>());
+  const auto announced = launched.only_record("announced");
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(launched->address.href(), announced->at("url").get<std::string>());
   EXPECT_EQ(project_sessions_test::home_page_status(launched->address), 200);
 
   // Its input is the pipe the session keeps: closing it ends the runtime.
@@ -151,12 +184,11 @@
   const auto location = test_support::local_runtime::make_runtime_folder(folder.path());
   LaunchHarness harness(location.runtime.string());
   ASSERT_TRUE(harness.started());
-  auto launched = harness.launch("Linked.ufo");
-  ASSERT_TRUE(launched) << launched.error();
-  project_sessions_test::KillAtEnd kill_at_end(launched->child);
-  auto started = harness.control().records({.event = "start", .key = "Linked.ufo"});
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].at("program"), location.runtime.string());
+  RunningProject launched(harness, "Linked.ufo");
+  ASSERT_TRUE(launched.succeeded());
+  const auto started = launched.only_record("start");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->at("program"), location.runtime.string());
 }
 
 }  // namespace
